Two of the task action tests react badly when the dialog that opens is not the one they expect. The test of a second notice on top of the first dereferences a null pointer and takes down the whole run, and timers it has started can still touch its local variables after it has ended. The cancelled countdown test simply passes, although no countdown was ever cancelled. In these situations both tests should fail as ordinary checks. The cancel test should also insist that the countdown was running when Cancel was pressed, since otherwise it proves nothing.

Both tests go wrong only when the program does, which is exactly when they have to be trustworthy. In the stacked-notice test the handlers store whatever QDialog is modal in first and second, and the cast to TfrmRemind happens only at the moment of the click. If the dialog is something else, qobject_cast returns null and reading BitBtn1 through it is undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests of the class give no result either.

The cancel test has the opposite weakness. Its handler already checks the cast to TfrmShutReb and calls CloseAllModals when it fails, so nothing crashes. However, timer is then never assigned. A QPointer that was never set is null, just like one whose timer has been freed, so QVERIFY(timer.isNull()) cannot tell the two cases apart. The log comparison does not help, because a dialog that is closed unread requests nothing.

Take a plain message box opening in place of the countdown. With the present lines timer is null, m_log is empty, and the test passes after its 400 ms wait. With the new lines countingWhenCancelled keeps its initial false, and QVERIFY(countingWhenCancelled) fails. For the real countdown the flag is true: ShowShutdownCountdown opens the window, its timer is running by the time the handler gets it, and the test goes on to the same wait and log comparison as before.

I take the flag from timer->isActive() rather than setting it to true after the cast. That covers the wrong dialog and also a countdown that opens without counting, where pressing Cancel would stop nothing. Reading it after setInterval(20) is safe, because changing the interval of an active QTimer leaves it active and does not start a stopped one. It has to be read before the click, since by the time the call returns the timer has been freed.

For the stacked notices I make first and second QPointer<TfrmRemind> and do the cast where each dialog is received. If it fails, the handler closes all modals, the same way out the cancel test uses. When the second dialog is of another type, the present code sets firstOpenUnderSecond and secondOnTop to true and then dereferences null. The new code returns before either flag is set, so both stay false and the later checks of them should fail. Typed pointers also remove the casts from the clicks, which is why I prefer them to another null check in front of each click. The implicit conversion to QWidget * that OnNextModal and qWaitForWindowActive rely on still works.

Closing everything early exposes a second problem, in the timers. Both singleShot calls have no context object, and their lambdas capture the test's locals by reference. If CloseAllModals closes the first notice while the second call is still on the stack, the present code goes on to schedule the closing timer anyway. That timer would fire 10 ms later in whatever event loop runs next, and even its if (!first) check would then read a variable that no longer exists. Checking inside the lambda is therefore too late.

I pass the first notice as the context of both timers, so Qt drops the call once the notice is destroyed. The notice frees itself when it closes, so its lifetime ends with the modal call that the locals outlive. The null check moves in front of the second singleShot, because first must still exist to serve as the context. Inside the lambda the check becomes redundant: if the lambda runs, the notice is alive. One case remains as it is: a notice that never opens leaves the polling to ModalDriver, which has its own deadline.

On the normal path the delays, the order of the clicks and the reactivation of the first notice stay the same, so the expected sound sequence should not change. To try the failure paths, it is enough to make one of the actions open a plain QDialog temporarily: the stacked test should then report a failed check instead of crashing, and the cancel test should fail at the new check. I would not keep such a dialog in the file, because the tests are meant to run the program's real windows.

@@ -145,35 +145,43 @@
     // the first becomes active again and plays its own sound again.
     void secondNoticeOpensOnTopOfTheFirst()
     {
-        QPointer<QDialog> first;
-        QPointer<QDialog> second;
+        QPointer<TfrmRemind> first;
+        QPointer<TfrmRemind> second;
         bool firstOpenUnderSecond = false;
         bool secondOnTop = false;
 
         ModalDriver::OnNextModal([&](QDialog *modal) {
-            first = modal;
+            first = qobject_cast<TfrmRemind *>(modal);
+            if (!first)
+                return ModalDriver::CloseAllModals();
             // This timer fires inside the first notice's modal loop, which is what lets the second
-            // notice open on top of it.
-            QTimer::singleShot(10, [&] {
+            // notice open on top of it. The notice is its context, so it is dropped if the notice
+            // is freed before it fires.
+            QTimer::singleShot(10, modal, [&] {
                 ModalDriver::OnNextModal(
                     [&](QDialog *modal) {
-                        second = modal;
+                        // For a different dialog both flags stay false, which fails the test.
+                        second = qobject_cast<TfrmRemind *>(modal);
+                        if (!second)
+                            return ModalDriver::CloseAllModals();
                         firstOpenUnderSecond = first && first->isVisible();
                         secondOnTop = QApplication::activeModalWidget() == second.data();
-                        QTest::mouseClick(qobject_cast<TfrmRemind *>(modal)->BitBtn1, Qt::LeftButton);
+                        QTest::mouseClick(second->BitBtn1, Qt::LeftButton);
                     },
                     first);
                 // Blocks in the second notice's own loop until the handler above clicks its OK.
                 m_actions.ShowBirthdayNotice(QStringLiteral("NULL"), QStringLiteral("Ивана"));
-                // back in the first notice's loop: wait for it to be active again, then close it
-                QTimer::singleShot(10, [&] {
-                    if (!first)
-                        return;
+                if (!first)
+                    return;
+                // back in the first notice's loop: wait for it to be active again, then close it.
+                // If it was closed together with a wrong dialog, it is freed before this timer
+                // fires, and the timer is dropped with it.
+                QTimer::singleShot(10, first.data(), [&] {
                     first->activateWindow();
                     // If the first notice cannot be reactivated, all modals are closed so the
                     // outer call still returns.
                     if (QTest::qWaitForWindowActive(first))
-                        QTest::mouseClick(qobject_cast<TfrmRemind *>(first.data())->BitBtn1, Qt::LeftButton);
+                        QTest::mouseClick(first->BitBtn1, Qt::LeftButton);
                     else
                         ModalDriver::CloseAllModals();
                 });
@@ -242,12 +250,14 @@
     void cancelledCountdownNeverActs()
     {
         QPointer<QTimer> timer;
+        bool countingWhenCancelled = false;
         ModalDriver::OnNextModal([&](QDialog *modal) {
             auto *countdown = qobject_cast<TfrmShutReb *>(modal);
             if (!countdown)
                 return ModalDriver::CloseAllModals();
             timer = countdown->Timer1;
             timer->setInterval(20);
+            countingWhenCancelled = timer->isActive();
             QTest::mouseClick(countdown->btnCancel, Qt::LeftButton);
         });
 
@@ -256,6 +266,9 @@
         // By the time the call returns, the cancelled window and its timer are gone. The wait then
         // covers the 15 x 20 ms count in case a tick were still due.
         QVERIFY(timer.isNull());
+        // The timer is also null when a different dialog opened and was closed unread, so make
+        // sure that a running countdown was cancelled.
+        QVERIFY(countingWhenCancelled);
         QTest::qWait(400); // longer than the whole count at this speed
         QCOMPARE(m_log, QStringList());
     }
